The credits roller's tests are hard to trust and extend. One sample-game test checks the hand-over from the title, the timing of the entries, Space and the resting layout together, so a fatal failure early on hides the rest. The expected times in it and in the hand-made list tests are sums of bare step counts, and nothing says how these follow from an entry's number of items. Please give those concerns separate tests, state the timing and layout rule once, and also cover hand-made entries of one, two and three items. No existing check may be lost.

The sample-game test `EachEntrySlidesInHoldsAndSlidesOutInItsTime` does four jobs in one body. It checks what the click on "Credits" does to the log, the samples, the music and the windows. It then times the entries, sends Space at two moments, and compares two captured screens with the pictures. Several of these steps are `ASSERT_` macros, so a failed assertion on the samples ends the test before any entry is timed.

The second problem is the numbers. Each expected duration is a literal sum such as `(74 + 51 + 51 + 74) * kStepMs + 3000`, and the four-item and midnight tests repeat the same style with 57 and 91. The comments say which number belongs to the header and which to the items, but not why a header takes 74 steps with two items and 66 with three. Someone adding a case has to rediscover that.

The rule can be read from the values already checked. The items start at y 250 for two items, 225 for three and 200 for four, which is 300 minus 25 per item. A three-item header rests at 145 after 66 steps and a four-item header rests at 118 after 57 steps, so 9 steps fewer mean 27 pixels less, or 3 pixels a step. Going back 65 moves of 3 pixels from 145 gives a first position of -50.

With a target 80 pixels above the items, the step count is therefore `(itemsTop(items) - 80 + 50) / 3 + 1`. For zero to four items this gives 91, 82, 74, 66 and 57, which are exactly the literals in use today. The hold is 2 seconds plus half a second an item, which also matches every expected value in the tests except that of entry 4, whose hold Space ends after 0.5 seconds.

I want that rule in one place near `kStepMs`, as small `constexpr` functions and a struct for the course of one entry. The struct holds the item count and the header steps in and out, and it gives the start of the hold, its length and the total time. The header steps default to the entry's own count but can be set, because the sample has two entries that differ: entry 2 leaves its header standing, and entry 3 has none of its own but takes entry 2's header out.

There is a risk in computing expectations: a mistake in the formula could quietly change what the tests demand. I therefore keep the hand-worked numbers as `static_assert` lines beside the functions. If someone alters the rule so that two items no longer give 74 steps, the file stops compiling. Keeping only the literals and adding more comments would be the smaller step, but every new case would then need another hand-made sum.

As an example, take sample entry 2 with three items. With a 10 ms sleep and 1 ms for the yield, `kStepMs` is 11, so the present expression `(66 + 51 + 51) * kStepMs + 3500` gives 5348 ms. In the new form the hold starts at 117 steps, or 1287 ms, lasts 3500 ms, and is followed by 51 item steps and no header steps, or 561 ms. The sum is again 5348 ms, and the tolerance of 2 ms stays.

The sample test becomes four tests. The hand-over test keeps the existing checks on the log line, the samples, the looping channel, the backdrop, the title, the cursor and the entry count. The timing test runs without any key and compares every duration with the course of its entry. It also checks the whole order of entries, where today only the first change and the return to entry 0 are checked.

Space gets its own test with the same two moments as now: half a second into the hold of entry 4, and 100 ms into the items' slide of entry 5. A two-item entry takes 250 steps, or 2750 ms, plus a hold of 3000 ms, which makes 5750 ms. With the hold cut to 500 ms, entry 4 should take 3250 ms, while entry 5 should still take 5750 ms. Because the timing test sends no key, entry 4 is now also timed with its full hold.

The layout test keeps the comparison of entries 2 and 3. Three items, each in two halves, and the header are compared in the same way in the four-item test, so that comparison moves into one fixture helper. Entry 3 stays outside the helper because it has no header picture and shows entry 2's. Its items are still compared as whole pictures, so that check is not loosened.

A second small helper schedules an action a given time into an entry's hold. The captures and the key presses currently repeat the sum of the slide steps before adding their offset, and the helper derives that sum from the course. The midnight test needs an absolute time rather than a callback, so it uses the start of the hold directly and keeps its offset of 2 seconds.

The new case is a hand-made list with entries of one, two and three items, each under its own header, after an entry without items. The sample covers the times of these counts, but its layout checks cover only three items and the two-item entry without a header. For one item the rule gives `ItemsTop` 275 and a header at rest at 193. For two items it gives 250 and 169. The second value is worth pinning, because 169 is not the target of 170: the last whole step stops just short of it, as it does at 118 for a target of 120.

I do not check where the header of an entry without items rests. The comment in the four-item test says it comes down to 218, while the 3-pixel rule over 91 steps would give 220. Which of the two is right still has to be checked against the roller. The step count and the 2 second hold are already timed, so only those are expected, and the comment on the resting position limits that rule to entries that have items.

The split makes the suite start the sample game more often. Since the clock is virtual, the waiting itself costs nothing, and the Space and layout tests stop as soon as the entries they need have passed. Some of the new tests end while the roller is still loaded, which the present timing test does as well, so teardown should probably cope as before.

@@ -1,8 +1,8 @@
 // The credits roller, started by the title's "Credits": its timing and
 // layout on the sample game's credits list (entries with and without a
 // header), Space and Esc during the roll, and on hand-made lists the
-// geometry of a four-item entry and of one without items, lists without
-// entries, lists beyond the roller's tables and a hold across midnight.
+// course of entries of none to four items, lists without entries, lists
+// beyond the roller's tables and a hold across midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,39 @@
 // the virtual clock 1 ms.
 constexpr std::int64_t kStepMs = kCreditsStepSleepMs + 1;
 
+// The items of an entry slide in, and out again, in this many steps each.
+constexpr int kItemsSteps = 51;
+
+// Where the first of `items` items stands: the items, 50 pixels each, are
+// centred on y 300.
+constexpr int itemsTop(int items) { return 300 - 25 * items; }
+
+// The steps of a header's slide, in or out: 3 pixels each between y -50 and
+// 80 pixels above the items.
+constexpr int headerSteps(int items) { return (itemsTop(items) - 80 + 50) / 3 + 1; }
+
+// Where the last step in leaves the header of an entry that has items.
+constexpr int headerRest(int items) { return -50 + 3 * (headerSteps(items) - 1); }
+
+// The numbers worked out by hand, which the rules above must give.
+static_assert(itemsTop(2) == 250 && itemsTop(3) == 225 && itemsTop(4) == 200);
+static_assert(headerSteps(0) == 91 && headerSteps(1) == 82 && headerSteps(2) == 74);
+static_assert(headerSteps(3) == 66 && headerSteps(4) == 57);
+static_assert(headerRest(3) == 145 && headerRest(4) == 118);
+
+// The course of one entry: header in, items in, hold, items out, header out.
+struct EntryCourse {
+    int items = 0;
+    int stepsIn = headerSteps(items);   // 0: it brings no header
+    int stepsOut = headerSteps(items);  // 0: the header stays for the next entry
+
+    // From the entry's start to its hold.
+    constexpr std::int64_t holdAt() const { return (stepsIn + kItemsSteps) * kStepMs; }
+    // 2 s and half a second an item.
+    constexpr std::int64_t holdMs() const { return 2000 + 500 * items; }
+    constexpr std::int64_t lasts() const { return holdAt() + holdMs() + (kItemsSteps + stepsOut) * kStepMs; }
+};
+
 class CreditsTest : public test::MenuTest {
 protected:
     // The moments the roller moved on to another entry, and the entry.
@@ -105,6 +138,23 @@
         }
         return true;
     }
+    // Expects an entry of `items` items at rest on the screen: its header
+    // and, half by half, its items at x 50.
+    static void expectAtRest(const Surface& screen, const CreditsEntry& entry, int items) {
+        ASSERT_EQ(screen.width(), 800) << "no screen was taken";
+        EXPECT_TRUE(shows(screen, entry.Header, 150, headerRest(items)));
+        for (int k = 0; k < items; ++k) {
+            const int y = itemsTop(items) + 50 * k;
+            EXPECT_TRUE(showsHalf(screen, entry.Items[static_cast<std::size_t>(k)], 0, 50, y)) << k;
+            EXPECT_TRUE(showsHalf(screen, entry.Items[static_cast<std::size_t>(k)], 1, 50, y + 25)) << k;
+        }
+    }
+
+    // Calls fn `ms` into the hold of an entry that begins now.
+    void inHold(const EntryCourse& course, std::int64_t ms, const std::function<void()>& fn) {
+        ui->after(course.holdAt() + ms, fn);
+    }
+
     static bool allBlack(const Surface& screen) {
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
@@ -152,25 +202,22 @@
 // "Programmering" (2), "Met dank aan" (2).
 class SampleCreditsTest : public CreditsTest {
 protected:
+    static EntryCourse courseOf(std::int32_t entry) {
+        switch (entry) {
+            case 0: return {1};
+            case 2: return {3, headerSteps(3), 0};  // its header stays
+            case 3: return {2, 0, headerSteps(3)};  // takes entry 2's header out
+            default: return {2};
+        }
+    }
+
     void SetUp() override {
         if (!installSample()) GTEST_SKIP() << "no sample game in $QF_BINARY_DIR/game";
         ASSERT_EQ(startInstalled(), test::kStillRunning);
     }
 };
 
-TEST_F(SampleCreditsTest, EachEntrySlidesInHoldsAndSlidesOutInItsTime) {
-    Surface tekeningen;  // entry 2 during its hold
-    Surface withoutHeader;  // entry 3 during its hold
-    atChange = [&](std::int32_t entry, std::int64_t) {
-        // Entry 2: 66 steps of its header, 51 of its items, then 3.5 s held.
-        if (entry == 2) ui->after((66 + 51) * kStepMs + 1500, [&] { tekeningen = ui->screen(); });
-        // Entry 3 brings no header: 51 steps of its items, then 3 s held.
-        if (entry == 3) ui->after(51 * kStepMs + 1500, [&] { withoutHeader = ui->screen(); });
-        // Space during entry 4's hold ends it 0.5 s in; during entry 5's
-        // items it does nothing.
-        if (entry == 4) ui->after((74 + 51) * kStepMs + 500, [&] { ui->postKey(ui::key::kSpace); });
-        if (entry == 5) ui->after(74 * kStepMs + 100, [&] { ui->postKey(ui::key::kSpace); });
-    };
+TEST_F(SampleCreditsTest, TheTitleHandsOverToTheRollerAndItsMusic) {
     const std::size_t at = logSize();
     rollFromTitle();
     EXPECT_TRUE(contains(logLines(), FormatLogLine("Menu:", "User clicked Credits")));
@@ -186,47 +233,62 @@
     EXPECT_FALSE(frmTitle.visible());
     EXPECT_EQ(GetMouseCursor(), 0);
     ASSERT_EQ(frmCredits.CreditsEntryCount, 7);
-
-    // Twice round the list, so that every entry is timed from its start.
+}
+
+TEST_F(SampleCreditsTest, EachEntrySlidesInHoldsAndSlidesOutInItsTime) {
+    rollFromTitle();
+    // Past the end of the list, so that entry 0 too is timed from its start.
     runUntil([&] { return changes.size() >= 9; });
 
     ASSERT_GE(changes.size(), 9U);
-    EXPECT_EQ(changes[0].entry, 1);
-    EXPECT_EQ(changes[6].entry, 0);  // the list starts over
     const std::vector<std::int64_t> took = durations();
-    // Steps of the header in, the items in and out, and the header out;
-    // then the hold of 2 s and half a second an item.
-    const std::int64_t expected[] = {
-        (74 + 51 + 51 + 74) * kStepMs + 3000,  // 1 "Verhaal"
-        (66 + 51 + 51) * kStepMs + 3500,       // 2 "Tekeningen": its header stays
-        (51 + 51 + 66) * kStepMs + 3000,       // 3 takes entry 2's header out from y 145
-        (74 + 51 + 51 + 74) * kStepMs + 500,   // 4 Space 0.5 s into the hold
-        (74 + 51 + 51 + 74) * kStepMs + 3000,  // 5 Space outside the hold
-        (74 + 51 + 51 + 74) * kStepMs + 3000,  // 6 the last: its header goes
-        (82 + 51 + 51 + 82) * kStepMs + 2500,  // 0 "Quillory Fable"
-        (74 + 51 + 51 + 74) * kStepMs + 3000,  // 1 again
-    };
-    ASSERT_GE(took.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(took[i], expected[i], 2) << "entry " << changes[i].entry;
-    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Entry 1 comes first; after entry 6 the list starts over.
+        EXPECT_EQ(changes[i].entry, static_cast<std::int32_t>((i + 1) % 7));
+        EXPECT_NEAR(took[i], courseOf(changes[i].entry).lasts(), 2) << "entry " << changes[i].entry;
+    }
+}
+
+TEST_F(SampleCreditsTest, SpaceCutsAHoldShortButNoSlideOfItems) {
+    atChange = [&](std::int32_t entry, std::int64_t) {
+        // Entry 4: 0.5 s into its hold. Entry 5: while its items slide in.
+        if (entry == 4) inHold(courseOf(4), 500, [&] { ui->postKey(ui::key::kSpace); });
+        if (entry == 5) ui->after(courseOf(5).stepsIn * kStepMs + 100, [&] { ui->postKey(ui::key::kSpace); });
+    };
+    rollFromTitle();
+    runUntil([&] { return changes.size() >= 6; });
+
+    ASSERT_GE(changes.size(), 6U);
+    ASSERT_EQ(changes[3].entry, 4);
+    ASSERT_EQ(changes[4].entry, 5);
+    const std::vector<std::int64_t> took = durations();
+    EXPECT_NEAR(took[3], courseOf(4).lasts() - courseOf(4).holdMs() + 500, 2);
+    EXPECT_NEAR(took[4], courseOf(5).lasts(), 2);
+}
+
+TEST_F(SampleCreditsTest, AnEntryWithoutAHeaderStandsUnderTheOneBeforeIt) {
+    Surface tekeningen;  // entry 2 during its hold
+    Surface withoutHeader;  // entry 3 during its hold
+    atChange = [&](std::int32_t entry, std::int64_t) {
+        if (entry == 2) inHold(courseOf(2), 1500, [&] { tekeningen = ui->screen(); });
+        if (entry == 3) inHold(courseOf(3), 1500, [&] { withoutHeader = ui->screen(); });
+    };
+    rollFromTitle();
+    runUntil([&] { return changes.size() >= 4; });
 
     // Entry 2 ("Tekeningen", 3 items): ItemsTop 225, the header at rest at
-    // y 145 (exactly ItemsTop - 80), the halves at x 50.
+    // y 145 (exactly ItemsTop - 80).
     const CreditsEntry& e2 = frmCredits.CreditsEntries[2];
-    ASSERT_EQ(tekeningen.width(), 800);
-    EXPECT_TRUE(shows(tekeningen, e2.Header, 150, 145));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(showsHalf(tekeningen, e2.Items[static_cast<std::size_t>(k)], 0, 50, 225 + 50 * k)) << k;
-        EXPECT_TRUE(showsHalf(tekeningen, e2.Items[static_cast<std::size_t>(k)], 1, 50, 250 + 50 * k)) << k;
-    }
+    expectAtRest(tekeningen, e2, 3);
     // Entry 3 keeps entry 2's header where it was; its own 2 items stand
     // from y 250.
     const CreditsEntry& e3 = frmCredits.CreditsEntries[3];
     ASSERT_EQ(withoutHeader.width(), 800);
     EXPECT_FALSE(e3.Header);
-    EXPECT_TRUE(shows(withoutHeader, e2.Header, 150, 145));
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(shows(withoutHeader, e3.Items[static_cast<std::size_t>(k)], 50, 250 + 50 * k));
+    EXPECT_TRUE(shows(withoutHeader, e2.Header, 150, headerRest(3)));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(shows(withoutHeader, e3.Items[static_cast<std::size_t>(k)], 50, itemsTop(2) + 50 * k)) << k;
+    }
 }
 
 TEST_F(SampleCreditsTest, EscFadesTheMusicOutAndShowsTheTitle) {
@@ -270,8 +332,8 @@
     writeList({{true, 4}, {true, 0}});
     Surface held;
     atChange = [&](std::int32_t entry, std::int64_t) {
-        // Entry 0 comes round again: 57 steps of its header, 51 of its items.
-        if (entry == 0) ui->after((57 + 51) * kStepMs + 2000, [&] { held = ui->screen(); });
+        // Entry 0 comes round again.
+        if (entry == 0) inHold(EntryCourse{4}, 2000, [&] { held = ui->screen(); });
     };
     ASSERT_EQ(startInstalled(), test::kStillRunning);
     rollFromTitle();
@@ -279,18 +341,13 @@
     const std::vector<std::int64_t> took = durations();
     // Entry 1 has no items: its header comes down to 218 and goes up from
     // 220, its item steps paint nothing, and it holds 2 s.
-    EXPECT_NEAR(took[0], (91 + 51 + 51 + 91) * kStepMs + 2000, 2);
+    EXPECT_NEAR(took[0], EntryCourse{0}.lasts(), 2);
     // Entry 0: ItemsTop 200, the header from 120 (resting at 118) and a
     // hold of 4 s.
     runUntil([&] { return held.width() != 0; });
-    const CreditsEntry& e0 = frmCredits.CreditsEntries[0];
-    EXPECT_TRUE(shows(held, e0.Header, 150, 118));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(showsHalf(held, e0.Items[static_cast<std::size_t>(k)], 0, 50, 200 + 50 * k)) << k;
-        EXPECT_TRUE(showsHalf(held, e0.Items[static_cast<std::size_t>(k)], 1, 50, 225 + 50 * k)) << k;
-    }
+    expectAtRest(held, frmCredits.CreditsEntries[0], 4);
     runUntil([&] { return changes.size() >= 4; });
-    EXPECT_NEAR(durations()[1], (57 + 51 + 51 + 57) * kStepMs + 4000, 2);
+    EXPECT_NEAR(durations()[1], EntryCourse{4}.lasts(), 2);
 }
 
 TEST_F(HandMadeCreditsTest, AHoldAcrossMidnightLastsItsTime) {
@@ -302,7 +359,7 @@
     bool dayTurned = false;
     atChange = [&](std::int32_t entry, std::int64_t now) {
         if (entry != 1 || dayTurned) return;
-        const std::int64_t midnightAt = now + (57 + 51) * kStepMs + 2000;
+        const std::int64_t midnightAt = now + EntryCourse{4}.holdAt() + 2000;
         const std::int64_t secondsOfDay = 86400 - midnightAt / 1000;
         std::tm start{};
         start.tm_year = 99;
@@ -318,7 +375,32 @@
     runUntil([&] { return changes.size() >= 2; });
     ASSERT_TRUE(dayTurned);
     EXPECT_EQ(ui::app().clock().localTime().tm_mday, 1);  // the new day has begun
-    EXPECT_NEAR(durations()[0], (57 + 51 + 51 + 57) * kStepMs + 4000, 2);
+    EXPECT_NEAR(durations()[0], EntryCourse{4}.lasts(), 2);
+}
+
+TEST_F(HandMadeCreditsTest, OneToThreeItemsStandWhereTheirCountsPutThem) {
+    install();
+    // Entry n has n items, so that each is followed from its start.
+    writeList({{true, 0}, {true, 1}, {true, 2}, {true, 3}});
+    std::vector<Surface> held(4);
+    atChange = [&](std::int32_t entry, std::int64_t) {
+        if (entry == 0) return;
+        inHold(EntryCourse{entry}, 1000, [&held, entry, this] { held[static_cast<std::size_t>(entry)] = ui->screen(); });
+    };
+    ASSERT_EQ(startInstalled(), test::kStillRunning);
+    rollFromTitle();
+    runUntil([&] { return changes.size() >= 4; });
+    ASSERT_GE(changes.size(), 4U);
+    const std::vector<std::int64_t> took = durations();
+    // The headers rest at 193, 169 and 145: the last whole step of 3 pixels
+    // that does not pass ItemsTop - 80.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("items: " + std::to_string(n));
+        const std::size_t at = static_cast<std::size_t>(n);
+        EXPECT_EQ(changes[at - 1].entry, n);
+        EXPECT_NEAR(took[at - 1], EntryCourse{n}.lasts(), 2);
+        expectAtRest(held[at], frmCredits.CreditsEntries[at], n);
+    }
 }
 
 // A list without entries: none at all, a count of 0 and one below 0.
